The table-driven tests for circle crossings and distances state their cases close to the origin, and the line and segment tables use a unit circle centred exactly on it. A calculation that forgets to add the centre to its result, or mixes up the circle's frame with the plane's, could still pass them. Please have the cases in the five tables for circle-circle crossings, circle-line crossings, segment crossings, circle-circle distances and circle-segment distances also checked away from the origin. Counts, distances, locations and flags should stay the same, and the points should move along. The existing checks stay as they are.

The table loops compare what `Circle2D` returns with coordinates taken straight from the table, for example `c.p1.m_x` and `c.p1.m_y` for the second crossing. The tables are written for readability, so their geometry sits around the origin, and for lines and segments the circle under test is `unit`. Centre-relative and absolute coordinates are then the same numbers, and the checks cannot tell them apart.

That matters because the calculations behind these calls most naturally work relative to the centre: take a difference, find an angle or a half chord, then add the centre back. A slip in the last step is invisible when the centre is (0, 0). The same holds for a location or an inside flag derived from a point in the wrong frame. I have no sign that the present code makes this mistake. The gap is in what the tests can notice.

The property I want is simple: when both operands move by the same vector, the number of crossings, the distance, the location on the segment, the uniqueness flag and the inside flag do not change, and every returned point moves by that vector. This lets me reuse the expected values already in the tables. I do not have to work out a second set of numbers by hand, so a wrong expectation cannot creep in that way.

An obvious alternative is to add a few more rows with displaced circles to each table. For the line and segment tables that does not work without a circle column, since the loops use one fixed `unit`. It would also cover only the rows I happen to pick, while the touching, zero-length and concentric rows are the ones where a displaced evaluation is most interesting. Another alternative is an outer loop over offsets around each body, but it would re-indent every existing check for little gain. I prefer a second evaluation at the end of each loop body, which leaves the present checks exactly where they are.

The offset is (3, -2), held in `kOffX` and `kOffY`. The two components differ in size and sign, so exchanging x and y, or losing a sign, gives a visible error. Both are whole numbers, so adding them to coordinates such as 0.5 or 1.5 is exact. For coordinates that carry a tiny excess such as 5e-11, the sum rounds by something near 1e-16 to 1e-15, far below the excess itself, so a touching row stays a touching row. A much larger offset would be less suitable, because the tolerance of a computed crossing grows with the largest coordinate, and the tiny rows would then start to test something else.

Two small helpers build the displaced operands. `CircleOffOrigin` keeps the radius and moves the centre, and `SegmentOffOrigin` builds a new `Segment` from the moved ends. Building a fresh segment matters: a line refers to its end points through pointers, so the displaced line has to refer to points of its own and not to those of the table row. I give the helpers specific names, since the shared test support headers are included here and a short name could probably collide with something there.

Take two circles of radius 1 centred at (0, 0) and (1, 0). Today the crossings come out as (0.5, -0.866) and (0.5, 0.866), and that is all the loop looks at. With the second evaluation the centres are (3, -2) and (4, -2), and the points have to be near (3.5, -2.866) and (3.5, -1.134), in that order. An implementation that returned centre-relative points would pass at the origin and miss the displaced expectation by 3 in x and 2 in y.

For segments, take the one from (0, 0) to (1, 0) against `unit`. The single crossing is (1, 0) and its location is `eLocnAtQ`. Moved, the segment runs from (3, -2) to (4, -2), the crossing has to be (4, -2), and the location has to be `eLocnAtQ` again. The location is worth checking a second time, because it depends on comparing the computed point with an end of the segment, and both now carry the offset. I use fresh arrays for the points and locations, so a value left over from the evaluation at the origin cannot satisfy the check.

The number of points needs care in the circle-circle loop. `Intersect` answers `kInfinitePoints` for coincident circles, so the points may only be read for counts of 1 and 2. The displaced block uses the same guards as the existing one. In the line loop the count is asserted first, after which `c.n` can decide which points to read. In the segment loop only the first crossing is compared, as the table holds only that one.

The distance loops are simpler. The outputs `onA`, `onB`, `onCircle` and `onLine` can be reused, since stale values would be off by the offset and fail. The flag is different: in the segment distance loop `bUnique` may be false after the first call, so I set it to true again before the second one. Otherwise a call that failed to clear it would go unnoticed. The tolerances stay those of the checks beside them, `kTol` for distances and line points, and 1e-5 for the nearest points of two circles, where a pair that crosses by a hair needs the room.

A failure must say which of the two evaluations it comes from, because the row's own trace names only the coordinates from the table. I therefore add a second trace with the words "away from the origin" ahead of each displaced block. It lives until the end of the iteration, so it marks exactly the checks that follow it.

Nothing outside the tests has to change, and no existing expectation is loosened or reworded. What this pins down is that crossings, locations and distances depend only on how the operands lie to each other. The order of two crossings is part of that, since the displaced points are compared by index just like the originals.

@@ -20,6 +20,23 @@
 
 constexpr double kTol = 1e-12;
 const double kSin60 = std::sqrt(0.75);
+
+// The tables state their cases near the origin, where a centre left out of a result goes unnoticed. The loops
+// over them check each case once more with both operands moved by this offset: counts, distances and locations
+// stay, the points move along. Whole numbers keep the moved coordinates as good as exact.
+constexpr double kOffX = 3;
+constexpr double kOffY = -2;
+
+Circle2D CircleOffOrigin(const Circle2D& c)
+{
+    return Circle2D(c.m_centre.m_x + kOffX, c.m_centre.m_y + kOffY, c.m_dRadius);
+}
+
+// A segment on end points of its own.
+Segment SegmentOffOrigin(const Segment& s)
+{
+    return Segment(s.p.m_x + kOffX, s.p.m_y + kOffY, s.q.m_x + kOffX, s.q.m_y + kOffY);
+}
 
 TEST(Circle2DBase, ChordAndArcConversions)
 {
@@ -172,6 +189,17 @@
         if (n == 2) {
             EXPECT_POINT_NEAR(pts[1], c.p1.m_x, c.p1.m_y, 1e-10);
         }
+
+        SCOPED_TRACE("away from the origin");
+        Point2D off[2];
+        const int nOff = CircleOffOrigin(c.a).Intersect(CircleOffOrigin(c.b), off);
+        EXPECT_EQ(nOff, c.n);
+        if (nOff >= 1 && nOff <= 2) {
+            EXPECT_POINT_NEAR(off[0], c.p0.m_x + kOffX, c.p0.m_y + kOffY, 1e-10);
+        }
+        if (nOff == 2) {
+            EXPECT_POINT_NEAR(off[1], c.p1.m_x + kOffX, c.p1.m_y + kOffY, 1e-10);
+        }
     }
 }
 
@@ -274,6 +302,17 @@
         if (n == 2) {
             EXPECT_POINT_NEAR(pts[1], c.p1.m_x, c.p1.m_y, kTol);
         }
+
+        SCOPED_TRACE("away from the origin");
+        const Segment segment = SegmentOffOrigin(c.s);
+        Point2D off[2];
+        ASSERT_EQ(CircleOffOrigin(unit).Intersect(segment.line, off), c.n);
+        if (c.n >= 1) {
+            EXPECT_POINT_NEAR(off[0], c.p0.m_x + kOffX, c.p0.m_y + kOffY, kTol);
+        }
+        if (c.n == 2) {
+            EXPECT_POINT_NEAR(off[1], c.p1.m_x + kOffX, c.p1.m_y + kOffY, kTol);
+        }
     }
     // A curved arc stands for its whole circle.
     Arc arc(2, 1, 1, 0, -1);
@@ -316,6 +355,18 @@
         Circle2D copy(unit);
         EXPECT_EQ(copy.IsSegmentIntersection(c.s.line, false), c.n > 0 || c.bInside);
         EXPECT_EQ(unit.IntersectCurvedSegment(c.s.line, pts, locns), c.n);
+
+        SCOPED_TRACE("away from the origin");
+        const Segment segment = SegmentOffOrigin(c.s);
+        Point2D off[2];
+        MLine::ELocn offLocns[2] = {};
+        bool bOffInside = true;
+        EXPECT_EQ(CircleOffOrigin(unit).IntersectSegment(segment.line, off, offLocns, &bOffInside), c.n);
+        EXPECT_EQ(bOffInside, c.bInside);
+        if (c.n >= 1) {
+            EXPECT_POINT_NEAR(off[0], c.p0.m_x + kOffX, c.p0.m_y + kOffY, kTol);
+            EXPECT_EQ(offLocns[0], c.e0);
+        }
     }
     // Against an arc: the crossings of the two circles that lie on the arc, with their places on it.
     Arc quarter(1, 0, 0, 1, 1);
@@ -354,6 +405,12 @@
         EXPECT_TRUE(bUnique);
         EXPECT_POINT_NEAR(onA, c.onA.m_x, c.onA.m_y, 1e-5);
         EXPECT_POINT_NEAR(onB, c.onB.m_x, c.onB.m_y, 1e-5);
+
+        SCOPED_TRACE("away from the origin");
+        EXPECT_NEAR(CircleOffOrigin(c.a).Dist(CircleOffOrigin(c.b), bUnique, &onA, &onB), c.d, kTol);
+        EXPECT_TRUE(bUnique);
+        EXPECT_POINT_NEAR(onA, c.onA.m_x + kOffX, c.onA.m_y + kOffY, 1e-5);
+        EXPECT_POINT_NEAR(onB, c.onB.m_x + kOffX, c.onB.m_y + kOffY, 1e-5);
     }
     bool bUnique = true;
     EXPECT_DOUBLE_EQ(Circle2D(0, 0, 2).Dist(Circle2D(0, 0, 1), bUnique, nullptr, nullptr), -3.0);
@@ -397,6 +454,14 @@
         EXPECT_EQ(bUnique, c.bUnique);
         EXPECT_POINT_NEAR(onCircle, c.onCircle.m_x, c.onCircle.m_y, kTol);
         EXPECT_POINT_NEAR(onLine, c.onLine.m_x, c.onLine.m_y, kTol);
+
+        SCOPED_TRACE("away from the origin");
+        const Segment segment = SegmentOffOrigin(c.s);
+        bUnique = true;
+        EXPECT_NEAR(CircleOffOrigin(unit).Dist(segment.line, &bUnique, &onCircle, &onLine), c.d, kTol);
+        EXPECT_EQ(bUnique, c.bUnique);
+        EXPECT_POINT_NEAR(onCircle, c.onCircle.m_x + kOffX, c.onCircle.m_y + kOffY, kTol);
+        EXPECT_POINT_NEAR(onLine, c.onLine.m_x + kOffX, c.onLine.m_y + kOffY, kTol);
     }
     // A curved arc is measured as its circle, whatever its extent.
     Arc far(4, 0, 3, 1, 1);
